The message pipe tests ask for a pending write's result only after it has completed, and no test cancels a pending write. Pin down what a stalled writer is told while it waits, and that cancelling ends its write and its pending read together.

In AStalledReaderLeavesTheWritePendingUntilItReads, the outstanding write is observed only through its event: write_ is unset, the server reads everything, write_ is signalled, and WriteResult is then called once and reports kMessageSize bytes. The test therefore accepts a WriteResult that claims success too early, while the message is still waiting for room. MessagePipe.h promises kErrorIoIncomplete for a result requested while the operation is pending. It also promises that Cancel ends every pending operation with kErrorOperationAborted and sets their events. The write side of both promises deserves its own checks, because reads and writes have separate results and probably separate state as well.

For the first promise I extend the stalled-reader test, since it already holds a write that cannot finish until the server reads. Between the IsSet check and ReadThemAll nothing drains the socket, so the answer there is deterministic. The variable n has to be declared earlier for this. For the second promise I prefer a separate test, because a cancelled write can no longer go on to report its full size. That test first leaves a read pending on the client and then fills the socket, so a single Cancel has to end both operations.

With concrete values, the stalled write is asked for its result once today, and the answer is true with n equal to 12. With the new checks, the first WriteResult must answer false with last error 996, and the later one must still answer true with 12. In the cancel case, read_ and write_ must both be set after Cancel, and WriteResult and ReadResult must each answer false with 995.

I check LastError straight after each result call, so that one operation's error cannot stand in for the other's. I do not check what the server can read after the cancellation, because the header says only how the cancelled operations end. I also leave n unchecked after a failed result, since the header promises a byte count only on success.

@@ -242,6 +242,25 @@
     EXPECT_FALSE(std::filesystem::exists(ObjectPath(ObjectKind::Pipe, "P")));
 }
 
+// One Cancel ends both directions: the write a stalled reader holds up and
+// the read pending beside it.
+TEST_F(MessagePipeTest, CancelEndsAPendingWriteTogetherWithThePendingRead) {
+    Connected();
+    char reply[8];
+    EXPECT_FALSE(client_.Read(reply, sizeof reply, read_));
+    ASSERT_EQ(LastError(), kErrorIoPending);
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillTheSocket(sent));
+    EXPECT_TRUE(client_.Cancel());
+    EXPECT_TRUE(read_.IsSet());
+    EXPECT_TRUE(write_.IsSet());
+    std::size_t n = 0;
+    EXPECT_FALSE(client_.WriteResult(n));
+    EXPECT_EQ(LastError(), kErrorOperationAborted);
+    EXPECT_FALSE(client_.ReadResult(n));
+    EXPECT_EQ(LastError(), kErrorOperationAborted);
+}
+
 TEST_F(MessagePipeTest, ServerClosingEndsTheClientsRead) {
     Connected();
     char buffer[16];
@@ -296,10 +315,13 @@
     ASSERT_NO_FATAL_FAILURE(FillTheSocket(sent));
     // write_ started set, so the pending write cleared it.
     EXPECT_FALSE(write_.IsSet());
+    // Until the server reads, the write's result answers kErrorIoIncomplete.
+    std::size_t n = 0;
+    EXPECT_FALSE(client_.WriteResult(n));
+    EXPECT_EQ(LastError(), kErrorIoIncomplete);
     ASSERT_NO_FATAL_FAILURE(ReadThemAll(sent));
     // Once the server has read everything, the pending write completes and reports all 12 bytes.
     EXPECT_TRUE(write_.Wait(kLongWaitMs));
-    std::size_t n = 0;
     EXPECT_TRUE(client_.WriteResult(n));
     EXPECT_EQ(n, kMessageSize);
 }
